The Koch curve tests walk the curve at level 4 only, and they check segment headings as totals per heading. Totals do not say which segment has which heading, and the turns themselves are not logged. A failure therefore points at a count, not at the place where the walk goes wrong.

The tests should pin the walk segment by segment at levels 0 to 4: the turns in order, each segment's heading and starting point, and the end point. The expected values should not come from repeating the recursion under test. The existing checks stay as strict as they are.

The fixture draws one curve, with segment length 4.0 at level 4, once with a plain `Tortlet` and once with `RecordingTurtle`. The recorder logs pixel settings, segment starts and segment headings. Its `Left` and `Right` only forward the call, so the turns leave no trace of their own and show up only through the headings that follow them.

The check on headings is a histogram. It collects the headings in a map and compares the counts with 1, 8, 28, 56, 70, 56, 28, 8, 1. That proves that nine exact doubles occur in the right numbers, but the sequence is symmetric and says nothing about order. If `kochCurve` swapped left and right somewhere, the mirrored headings would give the same counts. The checks on single starts and on pixels would probably catch such a mistake, but they would not name the segment where it begins.

The second gap is the level. The fixture and the test with the lowered turns both pass 4, so levels 0 to 3 are exercised only as parts of the larger curve. Level 0 is the base case of the template, a single `Forward` and no turn. A direct check of it is cheap and makes a failure much easier to read.

The expected values need a source other than the recursion. A second recursive function in the test would repeat the shape of `kochCurve` and could share its mistakes. A table of 256 headings would be independent, but nobody could review it. I prefer to derive everything from the segment's number. Counted from 0 and written in base 4, the number has one digit per level, and each digit says which of the four parts the segment lies in.

The rules are short. Digits 0 and 3 leave the heading alone, digit 1 subtracts one small turn and digit 2 adds one. The turn that leads to segment n depends on the last digit of n that is not zero: 2 means a right turn by `kLargeTurn`, while 1 or 3 means a left turn by `kSmallTurn`. This works because each part of the curve returns to the heading it started with, so exactly one turn separates neighbouring segments.

Segment 128 makes a good example. In base 4 it is 2000, so its heading is one small turn to the right and the turn before it is a right turn by `kLargeTurn`. Today the tests check that `starts[128].Y` is 288.0 and that X lies between 156 and 157, while its heading is only one of the 56 in a bucket. With the digit rules, the heading must be `1 * kSmallTurn` at exactly that index, and the turn must be logged as leading to segment 128.

For positions I add up directions on a grid. A heading is a multiple of 60 degrees, so each segment moves a whole number of half lengths vertically and a whole number of `sqrt3 / 2` lengths horizontally. Segment 128 starts 81 half lengths up and 27 widths to the left. With `kLength` 4.0 that is 450 - 162 = 288 and about 156.47, which agrees with the existing checks.

Y can be compared exactly, because the existing `YAlwaysHalves` check already establishes that Y stays on multiples of 0.5. X cannot, since `sqrt3 / 2` has no exact double and each addition rounds, so I use a tolerance of 1e-9 there. At the end of the curve the leftward and rightward steps cancel, and X must be exactly 250.0 again, as the present tests already require at level 4 and at the quarter points. The lower levels are the opening stretches of the same walk, so the same exactness applies to them.

The levels suit a parameterised suite running from 0 to `kLevel`. At level 0 it expects one segment, no turns and an end at Y 446. At level 1 it expects the turns left, right, left before segments 1, 2 and 3, and an end at 438. I also want the height written as a power of three, because otherwise the end point would rest only on the grid sum that the same test uses for the corners.

Recording a turn needs two facts: the signed angle, and the number of the segment it leads to. The angle alone would not notice two turns in a row followed by two segments without a turn between them. The recorder can take the number from the size of `SegmentStarts` when the turn is made, because that is the index the next `Forward` will fill.

The pixels of the lower levels need little. The first part of a level is the whole curve of the level below, begun at the same point and heading. The settings of a smaller curve must therefore be the first entries in the level-4 log, four per segment, and comparing the two logs ties the small curves to the picture whose pixels are already pinned.

`LowerTurnTurtle` gains from the same description. It currently keeps its headings in a set and only shows that there are more than nine of them, so wildly wrong headings would satisfy that check. I log them in walking order, build the set from the log for the existing check, and require each heading to lie within 1e-12 of the exact one. At most 255 turns, each off by less than 1e-15, drift well under that limit, so the check shows a slightly drifting walk along the same path.

The frame, start, length and level now feed the expected positions too, so they should have one name each. Otherwise a changed literal in one drawing would silently stop matching the description. The fixture, the test of the turns and the fresh drawing compared with the reply can all use these names with the values they have now: 500 by 500, (250, 450), 4.0 and 4.

One comment also has to be corrected. "Segments counted from 1" stands above `starts[64]`, which is the vector's sixty-fifth entry and the first segment of the second quarter. The digit rules depend on counting from 0, so the comment should say that. No production code changes, and the checks already present keep their expected values.

@@ -1,16 +1,21 @@
 /*
  * Pins the Koch curve down to exact doubles and pixels, then checks the PNG reply made from it.
  * The fixture draws the curve twice, plainly and through a wrapper that logs unit steps; one test
- * shows the two drawings identical, so the others can read the log as the plain walk. A second
- * wrapper turns by slightly smaller angles, and the last test compares the reply, decoded by
- * libpng, with a fresh drawing.
+ * shows the two drawings identical, so the others can read the log as the plain walk. The tests by
+ * level compare the log, segment by segment, with a description of the curve that does not recurse:
+ * the base-4 digits of a segment's number give its heading and the turn before it. A second wrapper
+ * turns by slightly smaller angles, and the last test compares the reply, decoded by libpng, with a
+ * fresh drawing.
  */
 #include "Server/koch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <set>
@@ -25,17 +30,84 @@
 
 using Pixel = std::pair<int64_t, int64_t>;  // (x, y)
 
+// The drawing the server sends: segments of kLength at level kLevel, from kStart on a canvas of
+// kFrame.
+constexpr image::Rectangle kFrame{0, 0, 500, 500};
+constexpr tortlet::Position kStart{250, 450};
+constexpr double kLength = 4.0;
+constexpr int64_t kLevel = 4;
+
+// The curve without recursion. Its segments are numbered from 0. In base 4, each digit of a number
+// tells which of the four parts the segment lies in at one level, the last digit standing for the
+// smallest parts. Parts 0 and 3 keep the heading of the part they belong to; part 1 heads one small
+// turn to the left of it, part 2 one to the right.
+constexpr size_t SegmentCount(int64_t level) { return size_t{1} << (2 * level); }
+
+// The heading of segment n, in small turns to the right.
+constexpr int HeadingInSmallTurns(size_t n) {
+  int turns = 0;
+  for (; n != 0; n /= 4) {
+    if (n % 4 == 1) --turns;
+    if (n % 4 == 2) ++turns;
+  }
+  return turns;
+}
+
+// The one turn between segments n - 1 and n, in radians to the right. Every part ends on the heading
+// it began with, so only the last digit other than 0 counts. REQUIRES: n > 0.
+constexpr double TurnBefore(size_t n) {
+  while (n % 4 == 0) n /= 4;
+  return n % 4 == 2 ? kLargeTurn : -kSmallTurn;
+}
+
+// A corner of the curve relative to its start: Across in widths of sqrt(3)/2 segments to the right,
+// Up in half segments towards smaller Y.
+struct Corner {
+  int Across = 0;
+  int Up = 0;
+};
+
+// Where each segment begins, in order, and after them where the last one ends.
+// REQUIRES: level <= 6, so that no heading is below -6 small turns.
+std::vector<Corner> CornersOf(int64_t level) {
+  // By heading, in small turns to the right from 0 to 5.
+  constexpr int kAcross[] = {0, 1, 1, 0, -1, -1};
+  constexpr int kUp[] = {2, 1, -1, -2, -1, 1};
+  std::vector<Corner> corners(1);
+  for (size_t n = 0; n < SegmentCount(level); ++n) {
+    const int heading = (HeadingInSmallTurns(n) + 6) % 6;
+    Corner next = corners.back();
+    next.Across += kAcross[heading];
+    next.Up += kUp[heading];
+    corners.push_back(next);
+  }
+  return corners;
+}
+
+// A turn as it was made: the number of the segment it leads to, and the angle to the right.
+struct Turn {
+  size_t Before = 0;
+  double Radians = 0;
+};
+
 // A turtle that walks exactly like the one it wraps, one unit step per
-// call, and records every pixel setting and every segment.
+// call, and records every pixel setting, every segment and every turn.
 struct RecordingTurtle {
   tortlet::Tortlet T;
   std::vector<Pixel> Settings;
   std::vector<tortlet::Position> SegmentStarts;
   std::vector<double> SegmentHeadings;
+  std::vector<Turn> Turns;
   bool YAlwaysHalves = true;
 
-  void Left(double r) { T.Left(r); }
-  void Right(double r) { T.Right(r); }
+  void Left(double r) {
+    Turns.push_back({SegmentStarts.size(), -r});
+    T.Left(r);
+  }
+  void Right(double r) {
+    Turns.push_back({SegmentStarts.size(), r});
+    T.Right(r);
+  }
   void Forward(double dist) {
     SegmentStarts.push_back(T.Pos);
     SegmentHeadings.push_back(T.Orientation);
@@ -54,15 +126,15 @@
 class KochDrawingTest : public testing::Test {
  protected:
   void SetUp() override {
-    kochCurve(plain_, 4.0, 4);
-    kochCurve(rec_, 4.0, 4);
+    kochCurve(plain_, kLength, kLevel);
+    kochCurve(rec_, kLength, kLevel);
   }
   // Each canvas comes before the turtle built on it, because members are initialised in the order
   // they are declared.
-  image::Canvas canvas_{image::Rectangle{0, 0, 500, 500}};
-  tortlet::Tortlet plain_ = tortlet::NewTortlet(canvas_, {250, 450});
-  image::Canvas rec_canvas_{image::Rectangle{0, 0, 500, 500}};
-  RecordingTurtle rec_{tortlet::NewTortlet(rec_canvas_, {250, 450})};
+  image::Canvas canvas_{kFrame};
+  tortlet::Tortlet plain_ = tortlet::NewTortlet(canvas_, kStart);
+  image::Canvas rec_canvas_{kFrame};
+  RecordingTurtle rec_{tortlet::NewTortlet(rec_canvas_, kStart)};
 };
 
 TEST_F(KochDrawingTest, RecordingWalksTheSameCurve) {
@@ -137,7 +209,7 @@
 TEST_F(KochDrawingTest, SegmentsAndHeadingsAreExact) {
   const auto& starts = rec_.SegmentStarts;
   ASSERT_EQ(starts.size(), 256u);
-  // Segments counted from 1.
+  // Segments are numbered from 0, so 64, 128 and 192 begin the second, third and last quarters.
   EXPECT_EQ(starts[64].X, 250.0);
   // A quarter of the curve covers 4 * 3^3 = 108: the first ends at 450 - 108 = 342 and the last
   // begins at 126 + 108 = 234. The tip between the middle two lies 108 * sin(60 degrees), about
@@ -172,15 +244,74 @@
   EXPECT_EQ(2 * kSmallTurn, kLargeTurn);
 }
 
+// The curve at one level, the parameter, against its description by segment numbers.
+class KochLevelTest : public testing::TestWithParam<int64_t> {
+ protected:
+  void SetUp() override { kochCurve(turtle_, kLength, GetParam()); }
+  image::Canvas canvas_{kFrame};
+  RecordingTurtle turtle_{tortlet::NewTortlet(canvas_, kStart)};
+};
+
+TEST_P(KochLevelTest, OneTurnLeadsToEachSegmentButTheFirst) {
+  const auto& turns = turtle_.Turns;
+  const size_t segments = SegmentCount(GetParam());
+  ASSERT_EQ(turns.size(), segments - 1);
+  for (size_t n = 1; n < segments; ++n) {
+    EXPECT_EQ(turns[n - 1].Before, n);
+    EXPECT_EQ(turns[n - 1].Radians, TurnBefore(n)) << "before segment " << n;
+  }
+}
+
+TEST_P(KochLevelTest, EachSegmentHasTheHeadingOfItsNumber) {
+  const auto& headings = turtle_.SegmentHeadings;
+  ASSERT_EQ(headings.size(), SegmentCount(GetParam()));
+  for (size_t n = 0; n < headings.size(); ++n) {
+    EXPECT_EQ(headings[n], HeadingInSmallTurns(n) * kSmallTurn) << "segment " << n;
+  }
+}
+
+TEST_P(KochLevelTest, CornersLieOnTheGrid) {
+  const auto corners = CornersOf(GetParam());
+  const auto& starts = turtle_.SegmentStarts;
+  ASSERT_EQ(starts.size() + 1, corners.size());
+  for (size_t n = 0; n < starts.size(); ++n) {
+    // Y moves by halves and stays exact; X adds up rounded sines.
+    EXPECT_EQ(starts[n].Y, kStart.Y - corners[n].Up * kLength / 2) << "segment " << n;
+    EXPECT_NEAR(starts[n].X, kStart.X + corners[n].Across * kLength * std::numbers::sqrt3 / 2, 1e-9)
+        << "segment " << n;
+  }
+  // The curve ends straight above its start, 3^level segments away, on the heading it began with.
+  int span = 1;
+  for (int64_t i = 0; i < GetParam(); ++i) span *= 3;
+  EXPECT_EQ(corners.back().Across, 0);
+  EXPECT_EQ(corners.back().Up, 2 * span);
+  EXPECT_EQ(turtle_.T.Pos.X, kStart.X);
+  EXPECT_EQ(turtle_.T.Pos.Y, kStart.Y - span * kLength);
+  EXPECT_EQ(turtle_.T.Orientation, 0.0);
+}
+
+TEST_P(KochLevelTest, PixelsBeginTheLargestWalk) {
+  // The first part of a level is the whole curve of the level below.
+  image::Canvas canvas(kFrame);
+  RecordingTurtle largest{tortlet::NewTortlet(canvas, kStart)};
+  kochCurve(largest, kLength, kLevel);
+  const auto& s = turtle_.Settings;
+  ASSERT_EQ(s.size(), 4 * SegmentCount(GetParam()));
+  ASSERT_LE(s.size(), largest.Settings.size());
+  EXPECT_TRUE(std::equal(s.begin(), s.end(), largest.Settings.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, KochLevelTest, testing::Range(int64_t{0}, kLevel + 1));
+
 // Turns by the doubles one unit in the last place below the ones given:
 // pi/3 and 2pi/3 as dividing the double nearest pi gives them.
 struct LowerTurnTurtle {
   tortlet::Tortlet T;
-  std::set<double> Headings;
+  std::vector<double> SegmentHeadings;
   void Left(double r) { T.Left(std::nextafter(r, 0.0)); }
   void Right(double r) { T.Right(std::nextafter(r, 0.0)); }
   void Forward(double dist) {
-    Headings.insert(T.Orientation);
+    SegmentHeadings.push_back(T.Orientation);
     T.Forward(dist);
   }
 };
@@ -188,18 +319,25 @@
 TEST(KochTurnsTest, TheWrittenOutTurnsAreWhatCloseTheCurve) {
   EXPECT_EQ(std::nextafter(kSmallTurn, 0.0), std::numbers::pi / 3);
   EXPECT_EQ(std::nextafter(kLargeTurn, 0.0), 2 * std::numbers::pi / 3);
-  image::Canvas exact(image::Rectangle{0, 0, 500, 500});
-  tortlet::Tortlet t = tortlet::NewTortlet(exact, {250, 450});
-  kochCurve(t, 4.0, 4);
-  image::Canvas lower(image::Rectangle{0, 0, 500, 500});
-  LowerTurnTurtle l{tortlet::NewTortlet(lower, {250, 450})};
-  kochCurve(l, 4.0, 4);
+  image::Canvas exact(kFrame);
+  tortlet::Tortlet t = tortlet::NewTortlet(exact, kStart);
+  kochCurve(t, kLength, kLevel);
+  image::Canvas lower(kFrame);
+  LowerTurnTurtle l{tortlet::NewTortlet(lower, kStart)};
+  kochCurve(l, kLength, kLevel);
   // The same pixels, but the heading drifts.
   EXPECT_TRUE(std::equal(exact.Pix().begin(), exact.Pix().end(), lower.Pix().begin()));
   EXPECT_NE(l.T.Orientation, 0.0);
   // Rounding drift splits what should be one heading into several nearby doubles, beyond the nine
   // of the exact walk.
-  EXPECT_GT(l.Headings.size(), 9u);
+  const auto& headings = l.SegmentHeadings;
+  const std::set<double> distinct(headings.begin(), headings.end());
+  EXPECT_GT(distinct.size(), 9u);
+  // Nearby indeed: 255 turns, each off by less than 1e-15, stay well within 1e-12.
+  ASSERT_EQ(headings.size(), SegmentCount(kLevel));
+  for (size_t n = 0; n < headings.size(); ++n) {
+    EXPECT_NEAR(headings[n], HeadingInSmallTurns(n) * kSmallTurn, 1e-12) << "segment " << n;
+  }
 }
 
 TEST(KochImageTest, SendsTheCurveAsStraightAlphaPng) {
@@ -231,9 +369,9 @@
   EXPECT_EQ(d->BitDepth, 8);
   EXPECT_EQ(d->Interlace, 0);
 
-  image::Canvas c(image::Rectangle{0, 0, 500, 500});
-  tortlet::Tortlet t = tortlet::NewTortlet(c, {250, 450});
-  kochCurve(t, 4.0, 4);
+  image::Canvas c(kFrame);
+  tortlet::Tortlet t = tortlet::NewTortlet(c, kStart);
+  kochCurve(t, kLength, kLevel);
   for (uint32_t y = 0; y < 500; ++y) {
     ASSERT_EQ(d->Rows[y].size(), 2000u);
     const auto want = c.Row(y);
